In the grid's client-area base, DrawSeparator, DrawText and DrawBitmap each save canvas state by hand at the top and put it back by hand at the bottom. The clip handling is written out twice, and the rule about restoring the brush colour before its style sits inside one drawing routine. An exception in between also skips the restoring, so the changed state stays on the canvas. Make each kind of temporary canvas state handled in one place and put back however the helper ends. What gets painted and the helpers' signatures must stay the same.

The three helpers follow one pattern: remember some canvas state, change it, draw, and put the state back. DrawSeparator does this for the pen style, the brush colour and the brush style. DrawText does it for the clip region and the background mode, and DrawBitmap does it for the clip region alone. In all three, the restoring half is a group of plain statements at the bottom of the function, separated from the saving half by the actual drawing.

This has two costs. The first is duplication: DrawText and DrawBitmap contain the same SaveState, IntersectClipRect and RestoreState calls, with the same local named Saved. In DrawSeparator, nine statements deal with pen and brush state, while the drawing itself is one if/else with two FillRect calls. A reader has to match the two halves by eye to see that nothing is forgotten.

The second cost is that the restoring depends on control reaching the last line. If TextWidth, TextOut or Draw throws, the clip stays narrowed, and in DrawText the background mode stays TRANSPARENT as well. I do not know how often those canvas calls throw, and it is probably rare. Still, the lines as written give no protection, and a return inserted later in the middle of a helper would cause the same leak.

I will put each kind of bracket into a small class local to this source file, whose constructor saves and changes the state and whose destructor restores it. TClipScope covers the clip region, TBkModeScope the background mode, and TFillScope the pen and brush for a fill without an outline. They go into an unnamed namespace, since the helpers' signatures do not need to know about them and the header can stay as it is.

An alternative would be a private function that takes the drawing step as a callable, something like a clipped draw that receives a lambda. That would remove the duplicated clip code, but it would not restore anything after an exception unless it also had a catch block, and DrawText would need nested lambdas for the clip and the mode. A single class that saves everything would be shorter still, but DrawBitmap would then save and restore a pen and a brush that it does not touch. Three narrow classes let each helper state exactly what it changes.

The order of restoring matters in two places. In DrawSeparator the existing comment explains that giving a clear brush a colour makes it solid, so the brush style has to be restored after the colour. I will move that comment into the destructor of TFillScope next to the calls it explains, and keep the sequence of pen style, brush colour, brush style. In DrawText the background mode is restored before the clip. Locals are destroyed in reverse order of declaration, so declaring the clip scope first and the mode scope second gives the same sequence.

Take DrawSeparator on a canvas whose pen is psSolid and whose brush is bsClear with the colour clRed. Today the pen becomes psClear and the brush becomes bsSolid in the separator's colour, the band is filled, and the canvas ends with psSolid, clRed and bsClear. With TFillScope the constructor makes the same three changes in the same order, and the destructor ends with the same three values. If the style were restored before the colour, the brush would end up bsSolid, and that is the mistake the comment guards against.

Now take DrawText with ARect from (10, 10) to (50, 30), on a canvas whose clip is (0, 0) to (100, 100) and whose background mode is OPAQUE. In a normal call both versions narrow the clip to ARect, draw with TRANSPARENT, and finish with the old clip and OPAQUE. If TextOut throws, today's code leaves the clip at (10, 10) to (50, 30) and the mode at TRANSPARENT, so later drawing outside that rectangle would be lost. With the scopes, unwinding puts back OPAQUE and then the clip up to 100, provided the exception is caught further up.

The early returns need no special care. DrawSeparator leaves when the thickness is 0 and DrawBitmap leaves when ABitmap is null, and both tests stand before any state is saved. The scopes will be created after those tests, so these calls still leave the canvas alone. The font style is a different matter: DrawText sets it from AStyle and does not put it back. I will keep that as it is, because a caller may rely on the style afterwards, and changing it would be a change of behaviour rather than a cleanup.

Copying a scope would restore the same state twice, so the three classes delete their copy operations. Their destructors are implicitly noexcept, which means that an exception raised while restoring would end the program. Restoring a pen or brush property probably notifies a change handler, so it still has to be checked that no handler on a grid canvas throws. I consider this acceptable, since a handler that throws on a colour change would be a fault in itself. TFillScope can hold the pen and brush pointers, because the canvas owns both objects and SetPen and SetBrush assign into them instead of replacing them.

Other code needs no adjustment. The bars and the cell area call DrawSeparator, the horizontal bar calls DrawText, and the cell objects call DrawBitmap, all with arguments that keep their types and meaning. The canvas operations also run in the same order as before on the normal path, so the pixels should be identical.

A test should pin down the state after each helper. For DrawSeparator it should start from a bsClear brush with a distinctive colour and a pen that is not psClear, since a solid brush would not reveal a wrong order. For DrawText and DrawBitmap it should compare GetClipRect before and after the call, and for DrawText also GetBkMode starting from OPAQUE. The existing paint tests probably cover the pixels already. The exception path is harder to reach, because it needs a canvas operation that throws on demand, so I would rely on the language's unwinding rules there.

@@ -5,6 +5,71 @@
 #include "lomaunit/numerics/PlaneGeometry.h"
 
 namespace loma {
+
+namespace {
+
+// Narrows the clip region to a rectangle (logical coordinates); the end of the scope brings back
+// the region that was there before.
+class TClipScope {
+ public:
+  TClipScope(vcl::TCanvas* ACanvas, const vcl::TRect& ARect) : FCanvas(ACanvas), FSaved(ACanvas->SaveState()) {
+    FCanvas->IntersectClipRect(ARect);
+  }
+  ~TClipScope() { FCanvas->RestoreState(FSaved); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  vcl::TCanvas* FCanvas;
+  int FSaved;
+};
+
+// Sets the background mode for the length of the scope.
+class TBkModeScope {
+ public:
+  TBkModeScope(vcl::TCanvas* ACanvas, int AMode) : FCanvas(ACanvas), FOldMode(ACanvas->GetBkMode()) {
+    FCanvas->SetBkMode(AMode);
+  }
+  ~TBkModeScope() { FCanvas->SetBkMode(FOldMode); }
+  TBkModeScope(const TBkModeScope&) = delete;
+  TBkModeScope& operator=(const TBkModeScope&) = delete;
+
+ private:
+  vcl::TCanvas* FCanvas;
+  int FOldMode;
+};
+
+// Prepares pen and brush for a solid fill without an outline for the length of the scope.
+class TFillScope {
+ public:
+  TFillScope(vcl::TCanvas* ACanvas, vcl::TColor AColor)
+      : FPen(ACanvas->GetPen()),
+        FBrush(ACanvas->GetBrush()),
+        FOldPen(FPen->GetStyle()),
+        FOldBrush(FBrush->GetColor()),
+        FOldBrushStyle(FBrush->GetStyle()) {
+    FPen->SetStyle(vcl::psClear);
+    FBrush->SetStyle(vcl::bsSolid);
+    FBrush->SetColor(AColor);
+  }
+  // The style goes back last, because in the VCL giving a clear brush a colour makes it solid.
+  ~TFillScope() {
+    FPen->SetStyle(FOldPen);
+    FBrush->SetColor(FOldBrush);
+    FBrush->SetStyle(FOldBrushStyle);
+  }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+ private:
+  vcl::TPen* FPen;
+  vcl::TBrush* FBrush;
+  vcl::TPenStyle FOldPen;
+  vcl::TColor FOldBrush;
+  vcl::TBrushStyle FOldBrushStyle;
+};
+
+}  // namespace
 
 // Gives the grid's client areas their common base: each area takes the grid from its owner,
 // reaches the grid's other parts through it, and paints its background and then its contents. The
@@ -75,29 +140,18 @@
   const Integer T = Thickness(ASeparator);
   if (T == 0) return;
   vcl::TCanvas* C = GetCanvas();
-  const vcl::TPenStyle OldPen = C->GetPen()->GetStyle();
-  const vcl::TColor OldBrush = C->GetBrush()->GetColor();
-  const vcl::TBrushStyle OldBrushStyle = C->GetBrush()->GetStyle();
-  C->GetPen()->SetStyle(vcl::psClear);
-  C->GetBrush()->SetStyle(vcl::bsSolid);
-  C->GetBrush()->SetColor(SeparatorColor[ASeparator]);
+  const TFillScope Fill(C, SeparatorColor[ASeparator]);
   if (ADirection == drHorizontal)
     C->FillRect({AFrom, APos, ATo, APos + T});
   else
     C->FillRect({APos, AFrom, APos + T, ATo});
-  // The style goes back last, because in the VCL giving a clear brush a colour makes it solid.
-  C->GetPen()->SetStyle(OldPen);
-  C->GetBrush()->SetColor(OldBrush);
-  C->GetBrush()->SetStyle(OldBrushStyle);
 }
 
 void TCellGridClient::DrawText(const vcl::TRect& ARect, vcl::TFontStyles AStyle, TTextAlign AAlign,
                                const AnsiString& AText) {
   vcl::TCanvas* C = GetCanvas();
-  const int Saved = C->SaveState();
-  C->IntersectClipRect(ARect);
-  const int OldMode = C->GetBkMode();
-  C->SetBkMode(vcl::TRANSPARENT);
+  const TClipScope Clip(C, ARect);
+  const TBkModeScope BkMode(C, vcl::TRANSPARENT);
   // Set before measuring, since bold or italic changes the text's extent.
   C->GetFont()->SetStyle(AStyle);
   const Integer H = C->TextHeight(AText);
@@ -110,18 +164,14 @@
   else if (AAlign == taRight)
     X = ARect.Right - C->TextWidth(AText);
   C->TextOut(X, Y, AText);
-  C->SetBkMode(OldMode);
-  C->RestoreState(Saved);
 }
 
 void TCellGridClient::DrawBitmap(const vcl::TRect& ARect, const vcl::TBitmap* ABitmap, const vcl::TPoint& AOffset) {
   if (!ABitmap) return;
   vcl::TCanvas* C = GetCanvas();
-  const int Saved = C->SaveState();
-  C->IntersectClipRect(ARect);
+  const TClipScope Clip(C, ARect);
   const vcl::TPoint Center = RectCenter(ARect);
   C->Draw(Center.X - ABitmap->GetWidth() / 2 + AOffset.X, Center.Y - ABitmap->GetHeight() / 2 + AOffset.Y, ABitmap);
-  C->RestoreState(Saved);
 }
 
 void TCellGridClient::DrawGlyph(const vcl::TRect& ARect, const AnsiString& AName) {
